In the photo window's constructor, the zoom buttons under the before and after pictures are hard to read. Strip name, tip key and action for each button are worked out from a loop index in three different ways, and the tip keys appear nowhere as whole strings. Make it plain which button does what, and wire up clicks in one way for these and the automatic buttons. Behaviour must not change.

The zoom row is built by a loop over `i` from 0 to 3, and the meaning of `i` is spelled out three times. The `names` array gives the second half of the tip key, a chain of conditional operators gives the strip name, and four `if` statements in the click handler choose the action, each with its own test of `left`. To learn what one button does, I have to line up all three by position. Reordering the row or adding a button means changing all three consistently, and the compiler would not notice a mismatch.

The tip keys are also glued together from `prefix` and `names`, so a search for "After_Actual Size" finds nothing here. This hides an irregularity: the before side uses "Zoomout" and the after side "ZoomOut". These keys go to `FOLMac_Edtr_Alert::text`, which probably looks them up by exact spelling, so I keep both as they are and write them out whole.

The automatic buttons already carry strip, tip and slot together in one table entry, and that is the model to follow. Their loop still connects each button by hand after `toolButton` returns it, while the zoom loop connects through a lambda. I let `toolButton` take the window and a member function pointer and make the connection itself, so both rows share it. For the zoom row I use a small local lambda and one call per button, in two groups chosen once by `left`. A second table like `autos` would also work, but it would need either a conditional in every tip and slot or two arrays, plus another loop. The parent stays a separate argument because the zoom buttons belong to `box` while the automatic ones belong to the window itself.

Two examples show that the result is the same. On the before side with `i` equal to 1, the present lines give the strip "ZoomOut", the tip key "Before_Zoomout" and a click that calls `onZoomOutLeftImage`; the new call names exactly those three. On the after side with `i` equal to 3, they give "ActualSize", "After_Actual Size" and `onActualSizeRightImage`, and again the new call states the same. The order within the row stays zoom in, zoom out, fit, actual size, followed by the stretch. The `clicked` signal carries a bool that the slots do not take, which Qt allows; the automatic buttons already connect that way. The window remains the receiver, so the connections still end with it.

The existing tests call handlers such as `onZoomInLeftImage` directly on the window, so they would not catch a button wired to the wrong handler. A useful test would click each of the eight zoom buttons, found by its tool tip, and check that only the zoom of its own side changes as expected. The before side's zoom out deserves particular care because of its differently spelled key.

@@ -33,11 +33,16 @@
 namespace {
 constexpr int kBeforeSide = 3000;
 
-FOLuBitmapButton* toolButton(const char* name, const char* tip, QWidget* parent)
+using ButtonSlot = void (FOLMac_Edtr_DrawWindowCtrller::*)();
+
+// A button drawn from the strip `name` that calls the photo window's `slot` when clicked.
+FOLuBitmapButton* toolButton(const char* name, const char* tip, FOLMac_Edtr_DrawWindowCtrller* window,
+                             ButtonSlot slot, QWidget* parent)
 {
     auto* button = new FOLuBitmapButton(QString::fromLatin1(name), parent);
     button->setToolTip(FOLMac_Edtr_Alert::text(QString::fromLatin1(tip)));
     button->setFixedSize(button->sizeHint());
+    QObject::connect(button, &QAbstractButton::clicked, window, slot);
     return button;
 }
 
@@ -86,19 +91,19 @@
         v->addWidget(title);
         v->addWidget(area, 1);
         auto* row = new QHBoxLayout;
-        const char* prefix = left ? "Before_" : "After_";
-        const char* names[] = {"ZoomIn", left ? "Zoomout" : "ZoomOut", "Fit2Screen", "Actual Size"};
-        for (int i = 0; i < 4; ++i) {
-            const QString tip = QString::fromLatin1(prefix) + QString::fromLatin1(names[i]);
-            auto* b = toolButton(i == 0 ? "ZoomIn" : i == 1 ? "ZoomOut" : i == 2 ? "Fit2Screen" : "ActualSize",
-                                 tip.toLatin1().constData(), box);
-            row->addWidget(b);
-            connect(b, &QAbstractButton::clicked, this, [this, left, i] {
-                if (i == 0) left ? onZoomInLeftImage() : onZoomInRightImage();
-                if (i == 1) left ? onZoomOutLeftImage() : onZoomOutRightImage();
-                if (i == 2) left ? onFitToScreenLeftImage() : onFitToScreenRightImage();
-                if (i == 3) left ? onActualSizeLeftImage() : onActualSizeRightImage();
-            });
+        auto add = [&](const char* strip, const char* tip, ButtonSlot slot) {
+            row->addWidget(toolButton(strip, tip, this, slot, box));
+        };
+        if (left) {
+            add("ZoomIn", "Before_ZoomIn", &FOLMac_Edtr_DrawWindowCtrller::onZoomInLeftImage);
+            add("ZoomOut", "Before_Zoomout", &FOLMac_Edtr_DrawWindowCtrller::onZoomOutLeftImage);
+            add("Fit2Screen", "Before_Fit2Screen", &FOLMac_Edtr_DrawWindowCtrller::onFitToScreenLeftImage);
+            add("ActualSize", "Before_Actual Size", &FOLMac_Edtr_DrawWindowCtrller::onActualSizeLeftImage);
+        } else {
+            add("ZoomIn", "After_ZoomIn", &FOLMac_Edtr_DrawWindowCtrller::onZoomInRightImage);
+            add("ZoomOut", "After_ZoomOut", &FOLMac_Edtr_DrawWindowCtrller::onZoomOutRightImage);
+            add("Fit2Screen", "After_Fit2Screen", &FOLMac_Edtr_DrawWindowCtrller::onFitToScreenRightImage);
+            add("ActualSize", "After_Actual Size", &FOLMac_Edtr_DrawWindowCtrller::onActualSizeRightImage);
         }
         row->addStretch();
         v->addLayout(row);
@@ -115,9 +120,7 @@
                  {"AutoLevels", "Auto-Levels", &FOLMac_Edtr_DrawWindowCtrller::onAutoLevels},
                  {"ResetImage", "Reset_Image", &FOLMac_Edtr_DrawWindowCtrller::onResetAll}};
     for (const auto& a : autos) {
-        auto* b = toolButton(a.strip, a.tip, this);
-        connect(b, &QAbstractButton::clicked, this, a.slot);
-        top->addWidget(b);
+        top->addWidget(toolButton(a.strip, a.tip, this, a.slot, this));
     }
     top->addStretch();
     m_fileName = new QLabel(QFileInfo(document->fileName()).fileName());
